`GET /api/downloads` gives the names and sizes of the downloadable files in byte order of name, and nothing more. A client that wants the latest package for its platform must guess from the file names, and byte order puts `tree-1.10.zip` before `tree-1.9.zip`. Let callers narrow and order the listing with optional query parameters: `suffix` (ASCII case ignored), `sort` (`name` or `newest`) and `limit` (at least 1). With `sort=newest`, each file also carries `modified_at` in UTC, or null when its time cannot be read. Bad `sort` or `limit` values answer 400. A request without these parameters gets the same answer as today.

The listing handler ignores its request: the `http::Request&` parameter has no name. It walks the downloads folder, collects a pair of name and size for each file that passes `downloadable`, sorts the pairs and writes `name` and `size_bytes` for each one. A caller therefore has one view of the folder and cannot influence it.

That view does not help with the most natural question a client has, which is what the newest package for its platform is. The pairs are compared by name first, in byte order. With `tree-1.9.zip` and `tree-1.10.zip` in the folder, the comparison is decided at the character after `1.`, where `1` sorts before `9`, so `tree-1.10.zip` comes first and `tree-1.9.zip` last. A client that takes the last entry gets the older version, and nothing in the answer tells it so.

I could teach the listing to compare version numbers inside names, but that assumes a naming scheme that nothing in the handler enforces. The file system already knows when each file was last written, and that works for any name. The cost is that a file copied in with an old timestamp sorts as old, which seems an acceptable meaning for newest.

The default answer must stay as it is, because clients already read it and may compare it in full. So the new behaviour is opt-in through query parameters, and `modified_at` appears only with `sort=newest`. Adding the field to every answer would be simpler, but it would change what a plain request gets and cost an extra file system call per file that the caller did not ask for.

`http::Request` already offers `query` and `query_or`, so reading the parameters needs nothing new from the HTTP layer. I put the parsing in one small function that returns a struct whose defaults mean every file in name order. The handler calls it before it opens the folder, so a bad value is refused even when the folder is missing. With good values, a missing folder still gives an empty list.

For refusals I throw `core::HttpError` with status 400, which the application turns into a JSON answer with a `detail` text. Silently ignoring `sort=newst` would be worse than refusing it, since the caller would get name order and believe it was looking at the newest file. An empty `sort=` is refused for the same reason, while an empty `suffix=` simply filters nothing.

For `limit` I use `std::from_chars` on a `std::size_t`. It accepts no sign and no leading blanks, it reports overflow, and it returns where it stopped, so I can require that the whole text was consumed. `limit=3` gives 3, while `limit=3x`, `limit=-1`, `limit=0` and `limit=` all answer 400. Zero is refused because a listing that is always empty is more likely a client mistake than a wish. A limit above the number of files just returns them all.

The suffix check uses `core::utf8::ends_with_ascii_ci`, so `suffix=.zip` also matches `TREE.ZIP`. It runs right after the name is taken from the directory entry and before `downloadable`, which resolves paths on disk, so files of other kinds cost no such work. It can only skip entries, and everything that remains still goes through the same gate as before.

The order needs some care. I keep the sort by name as the first step and follow it with a stable sort by time, newest first, when that is asked for. Files with equal times, such as two links to one real file, therefore stay in name order and the answer is deterministic. The time is held in a `std::optional`, and an empty optional compares less than any value, so a file whose time cannot be read lands at the end and is sent with a null `modified_at`. The cap is applied last, so `sort=newest&limit=1` really gives the newest match and not the newest of some arbitrary subset.

I compare the raw `file_time_type` values and not converted ones. The conversion to wall time goes through the current reading of two clocks, because C++17 gives no direct mapping between them, and two readings taken at different moments differ slightly. If I converted first, files written very close together could swap places, and rounding to seconds would turn many of them into ties. Converting only when the text is written keeps that imprecision out of the order.

The conversion takes the distance of the file time from the file clock's present and applies it to `std::chrono::system_clock`. I avoid `core::clock()` here on purpose: tests can install a manual clock there, while file times always follow the real one, so mixing the two would give nonsense. Rounding to the nearest second, and not truncating, means that a file stamped on a whole second prints exactly that second despite the tiny gap between the two readings. `core::utc_text` then gives the usual UTC form to the second.

As an example, take `tree-1.9.zip` written on 1 March, `tree-1.10.zip` written on 1 April and `tree-1.10.dmg` written on 2 April. Today any request gives `tree-1.10.dmg`, `tree-1.10.zip`, `tree-1.9.zip`, whatever its query string says. With the new lines, a request without parameters gives the same three, and `suffix=.zip&sort=newest&limit=1` gives only `tree-1.10.zip`, with its size and a `modified_at` on 1 April. `sort=newest` alone gives the `.dmg` first, then the two `.zip` files from April and March.

The pair no longer suffices once there is a third value, so a small struct with named members replaces it, which also makes the output loop easier to read. The size is still obtained by the same `file_size` call with the same error code, so I change nothing there. The comment at the top and the one on the route registration should mention that this endpoint takes query parameters, since the registration declares only bodies and a reader would otherwise not expect them.

A test should first pin the plain listing: the name order and exactly the two fields per file. Then it should set `last_write_time` on a few files and check the order under `sort=newest`, name order between equal times, and a whole-second time coming back exactly in `modified_at`. It should combine `suffix` in mixed case with `limit`, and ask for a limit larger than the folder. Finally it should check status 400 for an unknown `sort` and for the malformed limits above, including one too large for `std::size_t`.

@@ -1,9 +1,16 @@
 // service/core_routes.cpp — the small public and bootstrap endpoints of the web application.
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -35,6 +42,8 @@
 // handler is a free function that takes the request and the shared ServiceContext. It reads the
 // store through ctx.db_path and the context's settings or reference cache, and answers with JSON,
 // a file or plain text. downloadable() is the one gate that both download endpoints pass through.
+// The downloads listing is the one endpoint here that takes query parameters; DownloadsQuery holds
+// them.
 // tier_labels, public_settings and user_payload are exported builders of JSON the client sees, and
 // the session poll reuses user_payload. register_core_routes binds every handler to its path and
 // declares the one required body field of each administrator post.
@@ -69,6 +78,79 @@
     return real;
 }
 
+// One file of the downloads listing: the name it is served under, and the size and the last write
+// time of the real file behind that name.
+struct DownloadEntry {
+    std::string name;
+    std::uintmax_t size = 0;
+    // Empty when the listing is not ordered by time, or when the time cannot be read.
+    std::optional<std::filesystem::file_time_type> modified;
+};
+
+// What a caller of the downloads listing asks for. The defaults give every file in name order.
+struct DownloadsQuery {
+    std::string suffix;                // keep names with this ending; empty keeps all
+    bool newest_first = false;         // order by last write time instead of by name
+    std::optional<std::size_t> limit;  // the most files to list; empty for no cap
+};
+
+// Reads ?suffix=, ?sort= and ?limit=. A value that cannot be honoured is refused with 400 rather
+// than ignored, so a misspelt sort never passes for the order that was asked for.
+DownloadsQuery read_downloads_query(const http::Request& req) {
+    DownloadsQuery query;
+    query.suffix = req.query_or("suffix", "");
+    const std::string sort = req.query_or("sort", "name");
+    if (sort != "name" && sort != "newest") {
+        throw core::HttpError(400, "sort must be 'name' or 'newest'.");
+    }
+    query.newest_first = sort == "newest";
+    if (const auto text = req.query("limit")) {
+        std::size_t limit = 0;
+        const char* const end = text->data() + text->size();
+        const auto parsed = std::from_chars(text->data(), end, limit);
+        // The whole text must be the number: "3x", "-1", an empty value and an overflow all fail.
+        if (parsed.ec != std::errc() || parsed.ptr != end || limit == 0) {
+            throw core::HttpError(400, "limit must be a whole number of at least 1.");
+        }
+        query.limit = limit;
+    }
+    return query;
+}
+
+// The last write time of a file, or nothing when the file system does not give it.
+std::optional<std::filesystem::file_time_type> last_written(const std::filesystem::path& file) {
+    std::error_code ec;
+    const auto written = std::filesystem::last_write_time(file, ec);
+    if (ec) return std::nullopt;
+    return written;
+}
+
+// A file time as UTC text. The file clock has its own epoch, so the time is carried over by its
+// distance from now. Both clocks are the real ones: core::clock() may be a test's manual clock,
+// which file times do not follow. Rounding hides the small gap between the two readings of now.
+std::string file_time_text(std::filesystem::file_time_type written) {
+    using FileClock = std::filesystem::file_time_type::clock;
+    using WallClock = std::chrono::system_clock;
+    const auto from_now = std::chrono::duration_cast<WallClock::duration>(written - FileClock::now());
+    return core::utc_text(std::chrono::round<std::chrono::seconds>(WallClock::now() + from_now));
+}
+
+// Puts the files in the order asked for, then applies the cap, so the cap keeps the first files
+// of that order.
+void order_downloads(std::vector<DownloadEntry>& files, const DownloadsQuery& query) {
+    // Names sort in byte order, so "B.zip" comes before "a.zip".
+    std::sort(files.begin(), files.end(),
+              [](const DownloadEntry& a, const DownloadEntry& b) { return a.name < b.name; });
+    if (query.newest_first) {
+        // Stable, so files of the same time stay in name order. An empty time compares less than
+        // any other and therefore goes last.
+        std::stable_sort(files.begin(), files.end(), [](const DownloadEntry& a, const DownloadEntry& b) {
+            return a.modified > b.modified;
+        });
+    }
+    if (query.limit && *query.limit < files.size()) files.resize(*query.limit);
+}
+
 // Plain-text answer for GET / when the static folder has no landing page.
 const char* const LANDING_FALLBACK =
     "Quillon — API server. The application is a desktop app; contact the administrator for the download.";
@@ -87,26 +169,41 @@
     return http::Response::text(LANDING_FALLBACK);
 }
 
-// GET /api/downloads
-http::Response list_downloads(http::Request&, ServiceContext& ctx) {
-    std::vector<std::pair<std::string, std::uintmax_t>> files;
+// GET /api/downloads?suffix=.zip&sort=newest&limit=1 — every parameter is optional.
+http::Response list_downloads(http::Request& req, ServiceContext& ctx) {
+    const DownloadsQuery query = read_downloads_query(req);
+    std::vector<DownloadEntry> files;
     std::error_code ec;
     // With the error-code overload, a missing or unreadable folder gives an empty loop, so the
     // answer is an empty list rather than a failure.
     for (const auto& entry : std::filesystem::directory_iterator(ctx.settings.downloads_dir, ec)) {
         std::string name = entry.path().filename().string();
+        // Checked first, since it needs only the name and downloadable() asks the file system.
+        if (!query.suffix.empty() && !core::utf8::ends_with_ascii_ci(name, query.suffix)) continue;
         // Each entry passes the same downloadable() check as the file endpoint, so the listing
         // offers only names that the download route would serve.
         const auto real = downloadable(ctx.settings.downloads_dir, name);
         if (!real) continue;
         std::error_code fec;
         // The size is that of the real file, with links followed, not of the link itself.
-        files.emplace_back(std::move(name), std::filesystem::file_size(*real, fec));
-    }
-    // Pairs sort by name first, in byte order, so "B.zip" comes before "a.zip".
-    std::sort(files.begin(), files.end());
+        DownloadEntry file;
+        file.name = std::move(name);
+        file.size = std::filesystem::file_size(*real, fec);
+        // The time is read only when the order needs it.
+        if (query.newest_first) file.modified = last_written(*real);
+        files.push_back(std::move(file));
+    }
+    order_downloads(files, query);
     core::Json list = core::Json::array();
-    for (const auto& [name, size] : files) list.push_back({{"name", name}, {"size_bytes", size}});
+    for (const auto& file : files) {
+        core::Json item = {{"name", file.name}, {"size_bytes", file.size}};
+        // Sent only with sort=newest, so the plain listing keeps its two fields.
+        if (query.newest_first) {
+            item["modified_at"] = nullptr;
+            if (file.modified) item["modified_at"] = file_time_text(*file.modified);
+        }
+        list.push_back(std::move(item));
+    }
     return http::Response::json({{"files", list}});
 }
 
@@ -350,7 +447,8 @@
 }
 
 // Binds each handler through bind_handler. Only the two administrator posts declare a body, each
-// with one required field.
+// with one required field. Query parameters are not declared here: list_downloads reads and checks
+// its own.
 void register_core_routes(http::App& web, ServiceContext& ctx) {
     web.get("/", bind_handler(ctx, landing_page));
     web.get("/api/downloads", bind_handler(ctx, list_downloads));
